One test covers four behaviours of the race card's navigraph page: chart placement, row highlight, printing and opening a past race by double click. A fatal failure in an early part hides the results of the later ones.

Split it into separately named tests, each starting from a fresh card and keeping the existing checks. Also cover the highlight moving from one row to another, the printout being a one-page navigraph, and the past race having no tab before the first double click. A repeated double click should bring the open tab forward, not open a second one.

`NavigraphPageHighlightsPrintsAndOpensThePastRace` names several jobs in its title and does all of them in one body. It opens the card, checks where the chart stands, moves the mouse over the grid, prints the page, and finally double-clicks a label. These behaviours share a starting state, but none of them needs the result of another.

The sharing becomes a cost when something breaks. The printing part contains `ASSERT_TRUE(card->CreateDrawer(&printout))` and an `ASSERT_EQ` on `DrawerCount()`, and a fatal failure in either one leaves the test body. If `CreateDrawer` returned false, the double click would never be tried, and the result would not say whether opening a past race still works. The test name would not tell a maintainer which behaviour is at fault either.

What the parts do share is the preparation: opening the fixture race at `kPageNavigraph`, sizing the card to 1200 by 900, laying out its toolbar, pumping events, and checking that the panel exists and its model is loaded. I want that in a fixture, `CardNavigraphTest`, derived from `CardPrintTest` so that the window openers are still registered before the card opens. `card` and `panel` become members, so the check lines keep their wording.

The fixture's `SetUp` has one trap. The base `SetUp` can stop early, when there is no display or when the IPC server does not start, but such a stop only leaves the base function and the derived one carries on. `parent` is still null in that case, so I return before calling `open`. The preparation checks stay fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

I considered `SCOPED_TRACE` blocks or turning the fatal checks into `EXPECT` checks inside the single test. The first only improves the message. The second is unsafe, because the later lines dereference the pointers that the fatal checks protect. Separate tests solve the problem without weakening a check, at the price of building the card once per test.

The highlight check has a gap of its own. It moves the mouse to one row, the third, and then leaves the grid. An implementation that set the highlight on the first motion and ignored later motions until the mouse left would pass. Visiting row 2 and then row 0 without a leave event in between closes that gap, because the second `EXPECT_EQ` needs the highlight to change from one horse to another.

The mouse position also deserves care. Today it is `GetRowSize(0) * 2 + 2`, which lands in the third row only when the first two rows have similar heights. With two rows of 40 pixels it gives 82, two pixels into the third row. If the second row were 60 pixels high, 82 would still lie in that second row, which runs from 40 to 100. Summing the heights of the rows above gives 82 in the first case and 102 in the second, so it is two pixels inside the target row both times. For row 0 the sum is empty and the position is 2.

The leave event follows the loop, so it now clears the highlight of the first row's horse and not the third's. The expectation is unchanged: `highlightUmacode` is empty afterwards. Both motions and the leave event go to the grid's cell window, as they do today.

For printing, the present check identifies the navigraph only by its page size, 1000 by 1400. Another drawer with the same page size would satisfy it. `FindDrawer` returns a `Drawer*`, so a `dynamic_cast` to `NavigraphDrawer` states the intent directly, in the same style as the cast to `ShutsubahyouDrawer` in the race card's print test. The page size check stays, now made through the cast pointer after a fatal null check.

I also pin `TotalPages()` to 1. `NavigraphDrawer` inherits the default page count of 1 and the printout holds one drawer, so the sum is 1. That complements `DrawerCount()`, which says nothing about pages. The rendering of page 1 stays as the final check of that test.

For the double click, the past race is looked up by window name only after the click. I assert beforehand that no window of that name exists, so the later lookup proves that the click opened it. The label search and its sizing of the panel to 800 by 600 can stay in this test, because no other test needs them.

Opening a past race goes through `openShutsubahyouFrame`, which is documented to activate the card of a race and mode when one is already open. The present test makes only one click, so it would not notice a duplicate tab. I count the tabs once the past race is open, bring the race card back to the front with `Activate()`, and assert that it really is the current page. Without that assertion the past race might simply have stayed in front, and the final check would mean little.

The second click reuses `hit`, but the panel may have been resized while events were pumped. I set the size back to 800 by 600 and assert that `PastRaceAt(hit)` still gives `target.pastRacecode`. `PastRaceAt` lays the drawer out at the panel's size, so the same size and data should give the same label position. If two tabs are open before the second click, two must be open after it, and `GetCurrentPage()` must be `opened`.

The old test name disappears in favour of four names under `CardNavigraphTest`. A saved test filter that spells out the old name would need updating, and whether the build configuration holds one still has to be checked. The program itself needs no change, since the new expectations rest on behaviour it already has or documents.

@@ -29,46 +29,75 @@
     }
 };
 
+// The fixture race's card at its navigraph page, a new one for each test.
+class CardNavigraphTest : public CardPrintTest {
+protected:
+    void SetUp() override
+    {
+        CardPrintTest::SetUp();
+        if (!parent) return;  // the set-up above stopped early
+        card = open(raceCardWorld().fixtureRace, kPageNavigraph);
+        ASSERT_TRUE(card && card->IsBuilt());
+        card->SetSize(wxSize(1200, 900));
+        card->LayoutToolBar();
+        pumpEvents(5);
+        panel = dynamic_cast<NavigraphDrawingPanel*>(card->Navigraph());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->Drawer().model.loaded);
+    }
+    ShutsubahyouFrame* card = nullptr;
+    NavigraphDrawingPanel* panel = nullptr;
+};
+
 }  // namespace
 
-TEST_F(CardPrintTest, NavigraphPageHighlightsPrintsAndOpensThePastRace)
+TEST_F(CardNavigraphTest, ChartStandsBesideTheGridUnderTheLineToolbar)
 {
-    ShutsubahyouFrame* card = open(raceCardWorld().fixtureRace, kPageNavigraph);
-    ASSERT_TRUE(card && card->IsBuilt());
-    card->SetSize(wxSize(1200, 900));
-    card->LayoutToolBar();
-    pumpEvents(5);
-    auto* panel = dynamic_cast<NavigraphDrawingPanel*>(card->Navigraph());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->Drawer().model.loaded);
     EXPECT_EQ(card->NavigraphGrid()->GetNumberRows(), static_cast<int>(card->Model().Runners().size()));
     // The chart right of the grid, under the line toolbar.
     EXPECT_EQ(panel->GetPosition().x, card->NavigraphGrid()->GetRect().GetRight() + 1);
     EXPECT_EQ(panel->GetPosition().y, card->NavigraphLines()->strip->GetRect().GetBottom() + 1);
+}
 
-    // The mouse over the grid's third row highlights its horse; leaving empties it.
-    wxWindow* cells = card->NavigraphGrid()->GetGridWindow();
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(5, card->NavigraphGrid()->GetRowSize(0) * 2 + 2));
-    motion.SetEventObject(cells);
-    cells->GetEventHandler()->ProcessEvent(motion);
-    EXPECT_EQ(panel->Drawer().highlightUmacode, ibppGet<std::string>(card->Model().Runners()[2], runner_col::kUmacode));
+TEST_F(CardNavigraphTest, HighlightFollowsTheMouseOverTheGrid)
+{
+    // From the third row straight to the first, each highlights its horse; leaving empties it.
+    wxGrid* grid = card->NavigraphGrid();
+    wxWindow* cells = grid->GetGridWindow();
+    for (int row : {2, 0}) {
+        int y = 2;  // just inside the row
+        for (int above = 0; above < row; ++above) y += grid->GetRowSize(above);
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(wxPoint(5, y));
+        motion.SetEventObject(cells);
+        cells->GetEventHandler()->ProcessEvent(motion);
+        const IBPP::Row& runner = card->Model().Runners()[static_cast<size_t>(row)];
+        EXPECT_EQ(panel->Drawer().highlightUmacode, ibppGet<std::string>(runner, runner_col::kUmacode)) << "row " << row;
+    }
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     leave.SetEventObject(cells);
     cells->GetEventHandler()->ProcessEvent(leave);
     EXPECT_TRUE(panel->Drawer().highlightUmacode.empty());
+}
 
-    // The navigraph page prints the navigraph.
+TEST_F(CardNavigraphTest, PrintsTheNavigraphOnOnePage)
+{
     EXPECT_TRUE(card->CanPrint());
     MyPrintout printout;
     ASSERT_TRUE(card->CreateDrawer(&printout));
     ASSERT_EQ(printout.DrawerCount(), 1u);
+    EXPECT_EQ(printout.TotalPages(), 1);
     int local = 0;
-    EXPECT_EQ(printout.FindDrawer(1, local)->GetPageSize(), wxSize(1000, 1400));
+    auto* drawer = dynamic_cast<NavigraphDrawer*>(printout.FindDrawer(1, local));
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->GetPageSize(), wxSize(1000, 1400));
     bool ok = false;
     renderPage(printout, 1, kA4, &ok);
     EXPECT_TRUE(ok);
+}
 
+TEST_F(CardNavigraphTest, DoubleClickOnALabelOpensThePastRaceOnce)
+{
     // A double click on a label opens that past race's results.
     panel->SetSize(wxSize(800, 600));  // the test's main window does not keep its tabs' sizes
     panel->PastRaceAt(wxPoint(0, 0));  // lays the drawer out at the panel's size
@@ -83,12 +112,25 @@
         for (int x = box.GetLeft(); x <= box.GetRight() && !found; ++x)
             if (panel->PastRaceAt(wxPoint(x, y)) == target.pastRacecode) hit = wxPoint(x, y), found = true;
     ASSERT_TRUE(found);
+    ASSERT_EQ(wxWindow::FindWindowByName(shutsubahyouWindowName(target.pastRacecode, false)), nullptr);
     card->OnNavigraphDClick(hit);
     pumpEvents(5);
     auto* opened = dynamic_cast<ShutsubahyouFrame*>(
         wxWindow::FindWindowByName(shutsubahyouWindowName(target.pastRacecode, false)));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->CurrentPage(), kPageSeiseki);
+
+    // With the race card in front again, a second double click shows that tab and opens no other.
+    const size_t tabs = parent->GetTabs()->GetPageCount();
+    card->Activate();
+    pumpEvents(5);
+    ASSERT_EQ(parent->GetCurrentPage(), card);
+    panel->SetSize(wxSize(800, 600));  // the size at which the label was found
+    ASSERT_EQ(panel->PastRaceAt(hit), target.pastRacecode);
+    card->OnNavigraphDClick(hit);
+    pumpEvents(5);
+    EXPECT_EQ(parent->GetTabs()->GetPageCount(), tabs);
+    EXPECT_EQ(parent->GetCurrentPage(), opened);
 }
 
 TEST_F(CardPrintTest, OtherPagesPrintTheRaceCard)
